When LoadFile loads a large file, the window says so only once the text goes into the editor. Reading the file comes first and shows nothing, so the window looks frozen. The save question is silent too: answering Yes for a large converted page writes it without any sign of work.

Show the wait cursor and a status text naming the file during that read and that write as well, with "Saving %1..." for the page. The previous status text should return afterwards, also after a failure, and no box or dialog should open under the wait cursor. Questions, answers and small files stay as they are.

The window already has a way to say that it is working: BusyLoading sets the wait cursor, shows "Loading %1..." with the file's name, repaints the status bar at once and puts the earlier text back in its destructor. It is used in one place, ShowLines, around FDocument->setEditorText. That is only the second half of a load.

The first half is the call to readLinesFrom in LoadFile. It runs before ShowLines, so a large file is read from disk and turned into lines of UTF-8 while the cursor and the status bar stay as they were. The read holds the event loop just as filling the editor does, so the window cannot react to the user in the meantime.

QuerySaveChanges has the same gap on the way out. When the document is converted and the user answers Yes, writeLines puts the whole page into a file, either the one it was last written to or one just chosen. Neither of the two calls is announced. The question disappears and the window stands still until the write is done.

I want one class to cover all three kinds of work instead of adding a second one next to it. BusyLoading carries a fixed text, so I generalise it to BusyWithFile, which takes a Work value, Loading or Saving, and picks the text from that. The mechanism stays the same: remember the message, set the cursor, show the text, repaint, and undo it all in the destructor. The destructor also runs when an exception leaves the scope, which matters here because both readLinesFrom and writeLines report failure by raising.

The caller still decides whether the work is large, because the measure differs. ShowLines has the text and keeps using its size, and for the page the length of the editor's text serves. Before a read there is no text yet, only a file, so I add IsLargeFile, which applies the same IsLargeText limit to the size on disk. For a file that does not exist, QFileInfo gives size 0, so nothing is announced and the read raises its error as it does today.

The size on disk is not the size of the text, and that is fine. Take a UTF-16 file of 10485760 bytes that holds plain ASCII. It is above the limit of 8388608 bytes, but its text is only about 5242880 bytes of UTF-8. Today no message appears at any point of that load. With the new condition the read is announced, because ten megabytes really are read and decoded, while ShowLines still treats the smaller text as not large.

The extent of the announcement in LoadFile needs care. One object living to the end of the function would be wrong twice over. The reports about a NUL, invalid bytes and leftover copies open boxes, and those would appear under the wait cursor. In addition, ShowLines deliberately clears a finished run's "Done.", and an outer object would bring that text back when it ends.

So I limit the object to the read itself, with a small lambda that creates it and returns what readLinesFrom returns. The variable file stays const, and the object is gone before anything else runs. If the read succeeds, the earlier message returns, ShowLines clears it, and the existing announcement takes over for a large text. If the read fails, the cursor and the earlier text are restored before the exception leaves LoadFile, so whoever shows the error does so with a normal cursor.

In QuerySaveChanges the converted part consists of two branches that each ask, check the answer and write. I could create the object in both, but the branches differ only in the wording of the question and in where the path comes from. Merging them leaves a single write, and so a single place that has to be announced. pageHasFile holds the result of FileExists, and it selects both the question and the target.

The merged version has to give the same answers. With an existing page file, No and Cancel come back unchanged, and Yes writes to htmlFileName and returns Yes. Without one, a cancelled ChoosePageFile still turns into Cancel, and a chosen file is written and answered with Yes. Both question texts stay word for word, including shownFileName in the second one. The object is created only after the question and the file dialog have been answered, so neither appears under the wait cursor.

As an example, take a converted page of 12582912 bytes, last written to page.html, which still exists. Today, after Yes, the status bar keeps its text until the write ends. Under the new code it reads "Saving page.html..." with the wait cursor until writeLines returns, and then the earlier text is back. For a page of 2000 bytes the condition is false, the status bar pointer in the object is null, and neither the constructor nor the destructor does anything.

I leave the unconverted branch of the question alone. It calls SaveSource, which may open a Save As dialog, and a wait cursor around that would break the very rule I am setting. ShowLines also has a caller in mainform_file.cpp that passes a file it has already read. That caller gets the same announcement for the text as before, since the signature and the condition in ShowLines do not change.

There is one new text for translators, "Saving %1...". It goes through TMainForm::tr like the loading text, so it appears in English in a language whose catalogue does not have it yet. The catalogues probably need an entry, which still has to be checked. The class stays in the anonymous namespace, so no header is affected.

A test should load a file just over the limit through LoadFile and check that the loading text is shown before the editor's text changes, and that no override cursor is left when a report box opens. A second should make the read of a large file fail and check that the earlier message is back. For the save question, a large converted page should show the saving text, with the answers for Yes, No, Cancel and a cancelled file dialog pinned down for a page with and without an existing file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document in the window: its reset, the save question before changed
-// source or converted text is lost, and loading a file.
+// source or converted text is lost, and loading a file. Reading, showing and
+// writing a large file here shows in the window while it goes on.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <cstddef>
 #include <optional>
 
 #include "app/mainform.h"
@@ -22,29 +24,47 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
-// While a large file loads: the wait cursor, and a status text naming the
-// file; the status bar's text from before comes back afterwards.
-class BusyLoading {
+// Whether reading the file at path takes long enough to be shown: judged by
+// its size on disk, as its text is not known yet. A file that is not there
+// has size 0; the read then tells why it cannot be opened.
+bool IsLargeFile(const QString& path) { return IsLargeText(std::size_t(QFileInfo(path).size())); }
+
+// While a large file is read, shown or written: the wait cursor, and a status
+// text naming the work and the file; the status bar's text from before comes
+// back afterwards, also when the work ends in an error. It lives for the work
+// alone: a box or dialog opened meanwhile would stand under the wait cursor.
+class BusyWithFile {
 public:
-    BusyLoading(QStatusBar* statusBar, const QString& fileName, bool large) : FStatusBar(large ? statusBar : nullptr) {
+    enum class Work { Loading, Saving };
+
+    BusyWithFile(QStatusBar* statusBar, Work work, const QString& fileName, bool large)
+        : FStatusBar(large ? statusBar : nullptr) {
         if (!FStatusBar)
             return;
         FPrevious = FStatusBar->currentMessage();
         FWait.emplace(true);
-        FStatusBar->showMessage(TMainForm::tr("Loading %1...").arg(FileNameOf(fileName)));
-        // Painted now: the load holds the event loop until it ends.
+        FStatusBar->showMessage(StatusText(work, FileNameOf(fileName)));
+        // Painted now: the work holds the event loop until it ends.
         FStatusBar->repaint();
     }
-    ~BusyLoading() {
+    ~BusyWithFile() {
         if (!FStatusBar)
             return;
         FWait.reset();
         FStatusBar->showMessage(FPrevious);
     }
-    BusyLoading(const BusyLoading&) = delete;
-    BusyLoading& operator=(const BusyLoading&) = delete;
+    BusyWithFile(const BusyWithFile&) = delete;
+    BusyWithFile& operator=(const BusyWithFile&) = delete;
 
 private:
+    // Whole sentences for the translators, not a verb put into one.
+    static QString StatusText(Work work, const QString& name) {
+        if (work == Work::Saving)
+            return TMainForm::tr("Saving %1...").arg(name);
+        return TMainForm::tr("Loading %1...").arg(name);
+    }
+
+    // None when the work is too small to be shown.
     QStatusBar* FStatusBar;
     QString FPrevious;
     std::optional<WaitCursor> FWait;
@@ -71,18 +91,20 @@
             return Answer::Cancel;
         return answer;
     }
-    if (FileExists(FDocument->htmlFileName())) {
-        const Answer answer = AskYesNoCancel(tr("Save changes to %1?").arg(FileNameOf(FDocument->htmlFileName())));
-        if (answer == Answer::Yes)
-            FDocument->writeLines(FDocument->htmlFileName());
-        return answer;
-    }
-    const Answer answer = AskYesNoCancel(tr("Save converted version of %1?").arg(shownFileName()));
+    // A page goes to the file it was last written to while that is there,
+    // else to one the user chooses now.
+    const bool pageHasFile = FileExists(FDocument->htmlFileName());
+    const QString question = pageHasFile ? tr("Save changes to %1?").arg(FileNameOf(FDocument->htmlFileName()))
+                                         : tr("Save converted version of %1?").arg(shownFileName());
+    const Answer answer = AskYesNoCancel(question);
     if (answer != Answer::Yes)
         return answer;
-    const std::optional<QString> target = ChoosePageFile();
+    const std::optional<QString> target =
+        pageHasFile ? std::optional<QString>(FDocument->htmlFileName()) : ChoosePageFile();
     if (!target)
         return Answer::Cancel;
+    // From here on nothing is asked any more: only the write is shown.
+    const BusyWithFile busy(StatusBar1, BusyWithFile::Work::Saving, *target, IsLargeText(Editor->TextLength()));
     FDocument->writeLines(*target);
     return Answer::Yes;
 }
@@ -120,7 +142,7 @@
     if (!FDocument->sourceFormat().finalLineBreak && file.nulLine == 0 && !text.empty())
         text.remove_suffix(1);
     if (!text.empty() || !Editor->IsEmpty()) {
-        const BusyLoading busy(StatusBar1, fileName, IsLargeText(text.size()));
+        const BusyWithFile busy(StatusBar1, BusyWithFile::Work::Loading, fileName, IsLargeText(text.size()));
         FDocument->setEditorText(text);
     }
     // The text is as its file holds it: nothing to save yet.
@@ -132,7 +154,12 @@
 void TMainForm::LoadFile(const QString& fileName, const std::optional<SourceEncoding>& encoding) {
     FDocument->setInitialDir(FolderOf(fileName));
     FMru->AddFile(fileName);
-    const Document::ReadFile file = FDocument->readLinesFrom(fileName, encoding);
+    // Shown as busy for the read alone: ShowLines shows its own part, and the
+    // wait cursor is gone before a failed read or a report below opens a box.
+    const Document::ReadFile file = [&] {
+        const BusyWithFile busy(StatusBar1, BusyWithFile::Work::Loading, fileName, IsLargeFile(fileName));
+        return FDocument->readLinesFrom(fileName, encoding);
+    }();
     ShowLines(file, fileName);
     ReportTextEndingAtNul(fileName, file.nulLine);
     ReportInvalidBytes(fileName, file.invalidLines);
